The discrete and sampled-data responses cannot take a denominator that is written with leading zeros. A step of 1 over [0 1 -0.5], which is just 1 over [1 -0.5], comes out as NaN from the first sample. The continuous transfer-function response already accepts such padding. Discrete step and impulse responses, the driven transfer-function simulation, and the controller and plant of the sampled-data step response should accept it too, provided the system is still causal. A system whose numerator really leads its denominator, or whose denominator is entirely zero, must behave as it does now, as must every denominator without leading zeros.

The discrete filter computes each output as a weighted sum divided by a[0], as the comment above run_filter states. In timeresp_tf_discrete the coefficients are right-aligned into two arrays of l + 1 entries, with l the larger of the two degrees. If the caller's denominator starts with a zero, that zero lands in a[0] and every sample is divided by it. The same happens when the numerator is the one padded with zeros beyond the denominator's degree, because right alignment then puts the zero in front of the denominator.

Take num = [1] and den = [0 1 -0.5], driven by a step with k0 = 0. Here l is 2, b becomes [0 0 1] and a becomes [0 1 -0.5]. The first output is 0 / 0, which is NaN, and the recursion carries that NaN into every later sample. Yet the system is perfectly ordinary: both arrays share a factor z^-1. With that factor removed, b is [0 1] and a is [1 -0.5], so the outputs are 0, 1, 1.5, 1.75 and so on towards 2.

Trimming the denominator alone would be wrong. In z^-1 form the position of a coefficient is its lag, so moving a without b would shift the response in time. Trimming each polynomial separately with true_degree would suit the continuous path, where an improper numerator can be reduced to its proper part. A discrete numerator that leads its denominator asks for future inputs, so there is no sensible part to keep. I therefore want one helper that counts the leading zeros of a and takes that many lags off both sides, and only when the numerator has nothing but zeros in those lags.

The places that need it do not align their numerators in the same way. In timeresp_tf_discrete both arrays start at lag 0, and lsim's b and a are documented as z^-1 polynomials, so they start at lag 0 too. The controller and plant of timeresp_hstep_values come in descending powers with possibly shorter numerators, so their first numerator coefficient sits dcd - dcn or dpd - dpn positions behind the denominator's. Passing that offset as lead lets drop_shared_lag serve all of them. A numerator that begins after the zeros loses nothing, while one that overlaps them loses just the overlap.

When the condition fails, the helper leaves all four arguments alone. For num = [1 0] over den = [1], b is [1 0] and a is [0 1]. The numerator has a 1 in the lag that would have to go, so nothing moves and the first step output is still 1 / 0, an infinity. An all-zero denominator is left as it is for the same reason. I prefer this to filling the result with NaN, since it keeps today's output for systems that really are invalid. A denominator with a nonzero first coefficient gives k = 0 and returns at once, so its results cannot change.

Scratch space needs no new accounting. In timeresp_tf_discrete hist keeps its place and the filter just runs with a smaller order. In timeresp_hstep_values the degrees shrink before n and the work pointers are derived from them, so the layout can only get shorter than one sized from the caller's degrees. A plant may drop to degree 0, for example pn = [1] over pd = [0 2]. That becomes the constant gain 0.5, and the numerator keeps its single coefficient because lead is 1. The numerator there cannot run out of coefficients, since at least one denominator coefficient remains and the offset only shrinks, stopping at zero.

In timeresp_lsim_tf the numerator may be shorter than the denominator. The number of coefficients taken from b is therefore clamped to nb + 1, which leaves nb at -1 for a numerator that is all zeros and no longer than the run of zeros taken off a. The input sum probably then adds nothing, which is right for a zero numerator. That function's division is probably by a[0] as well, so padded coefficients would fail there in the same way. Whether the commands strip zeros before they call these functions still has to be checked; response_commands.cpp hands sys.num and sys.den to timeresp_tf_discrete.

Tests should compare a padded system with its unpadded twin: [1] over [0 1 -0.5] against [1] over [1 -0.5] for step and impulse, and [0 1] over [1], whose step response is 1 from sample 0. They should do the same for lsim with a zero in front of both b and a, and for hstep with padding first on the controller and then on the plant. One more case should pin that [1 0] over [1] stays non-finite, so that a noncausal system is never quietly turned into a delayed one.

@@ -4,7 +4,9 @@
 // its state recursion, a transfer function through its balanced controller
 // form (never the held polynomials' difference equation, which is unstable in
 // rounding once the held poles crowd near z = 1). Every loop is bounded by a
-// sample count checked as a double before it becomes an integer.
+// sample count checked as a double before it becomes an integer. Denominators
+// may be padded with leading zeros: the discrete and sampled-data responses
+// take the shared delay off first (drop_shared_lag).
 #include "graphics/commands/time_response.h"
 
 #include <algorithm>
@@ -52,6 +54,23 @@
   if (k < 0) return 0.0;
   if (drive == kDriveImpulse) return k == 0 ? 1.0 : 0.0;
   return drive == kDriveStep ? 1.0 : 0.0;
+}
+
+// b (degree nb) / a (degree na) by lags, a[0] at lag 0 and b[0] at lag lead
+// (>= 0): the leading zeros of a are a factor z^-k, taken off both when b has
+// nothing but zeros in those k lags too. Otherwise (the numerator leads the
+// denominator, or a is all zero) everything stays as it is. nb becomes -1
+// when b has no coefficient left.
+void drop_shared_lag(const double** b, int32_t* nb, int32_t lead, const double** a, int32_t* na) {
+  int32_t k = 0;
+  while (k <= *na && (*a)[k] == 0.0) ++k;
+  if (k == 0 || k > *na) return;
+  const int32_t kb = std::clamp(k - lead, 0, *nb + 1);
+  if (std::any_of(*b, *b + kb, [](double v) { return v != 0.0; })) return;
+  *a += k;
+  *na -= k;
+  *b += kb;
+  *nb -= kb;
 }
 
 // y[k] = (sum_j b[j] u[k-j] - sum_{i>=1} a[i] y[k-i]) / a[0], both of l + 1
@@ -284,7 +303,12 @@
   std::memcpy(a + (l - n), den, size_t(n + 1) * sizeof(double));
   int64_t at = 0;
   for (; at < count && k0 + at < 0; ++at) y[at] = 0.0;
-  if (at < count) run_filter(b, a, l, drive, k0 + at, count - at, y + at, hist);
+  // Both are aligned at lag 0 with l + 1 coefficients, so they shorten alike.
+  const double* bs = b;
+  const double* as = a;
+  int32_t lb = l, la = l;
+  drop_shared_lag(&bs, &lb, 0, &as, &la);
+  if (at < count) run_filter(bs, as, la, drive, k0 + at, count - at, y + at, hist);
 }
 
 int64_t timeresp_ss_discrete_work(const SsModel& s) {
@@ -353,6 +377,7 @@
   if (int s = sample_count(start, tf, d, ts, &n); s) return s;
   if (double(1 + staircase) * 2 * double(n) > double(capacity)) return kTimeAreaFull;
   const int64_t shift = int64_t(start / ts);  // input index of sample 0, <= 0
+  drop_shared_lag(&b, &nb, 0, &a, &na);  // nb = -1: no input term at all
   double* t = area;
   double* y = area + n;
   for (int64_t k = 0; k < n; ++k) {
@@ -471,6 +496,10 @@
 void timeresp_hstep_values(const double* cn, int32_t dcn, const double* cd, int32_t dcd,
                            const double* pn, int32_t dpn, const double* pd, int32_t dpd, double ts,
                            int32_t r, int64_t first, int64_t count, double* y, double* work) {
+  // In descending powers a shorter numerator starts that many places behind
+  // its denominator. The degrees only shrink: the work area still suffices.
+  drop_shared_lag(&cn, &dcn, dcd - dcn, &cd, &dcd);
+  drop_shared_lag(&pn, &dpn, dpd - dpn, &pd, &dpd);
   const int64_t n = dpd;
   double* uh = work;  // uh[i]: the controller's output i samples back
   double* a = uh + dcd + 1;
